The page-cache window tests repeat themselves in ways that can hide a mistake. The start-up test spells the same cache paths once when it creates them and again in each check. A mistyped name in a "this folder is gone" check would therefore pass without testing anything. The release cases also need a near-identical factory function per window kind, and their test keeps rebuilding the same file paths. Please have each of these stated in one place, so that setup and checks cannot drift apart. Keep the cases, their names, the checks and their messages as they are.

The start-up test prepares four folders below `cache`: one of an ended run, one content folder directly in the cache, one of a run that is still alive, and `download`. It creates them through the local `leave` lambda, which takes a relative path as text. The checks inside `RunProgram` then write those paths out again as fresh string literals. Nothing ties the literal in the setup to the literal in the check except that somebody typed both correctly.

That matters most for the checks that expect absence. `EXPECT_FALSE(fs::exists(...))` succeeds for any path that was never there. Suppose the check for the earlier version's folder ended in `57e8` instead of `57e9`. Under the present lines `leave` makes the folder ending in `57e9`, the check looks for the one ending in `57e8`, `fs::exists` gives false, and the expectation holds even if the program never cleans anything. The test would stay green while guarding nothing.

With one `fs::path` per folder this slip has no room. `earlierContent` is built once as `cache / content`, it is passed to `LeavePicture`, and the same variable goes into the check. If the cleaning leaves the folder in place, `fs::exists(earlierContent)` is true and the expectation fails, as it should. The same holds for `endedRun`, which is both the parent of the picture folder and the path that must be gone.

The checks that expect presence are less dangerous, because a typo there fails loudly, but they are the longest literals. The path of the alive copy's picture appears in full twice, once during the run and once after it, and its parts also appear in the setup and in the `FolderLock` argument. I let `LeavePicture` return the path of the picture it writes, so `alivePicture` and `downloaded` come straight from the setup. The file name `1-800-800.png` then stands only inside that helper.

I make `LeavePicture` a free function beside the fixture instead of keeping the lambda. The lambda captures `cache` only to prepend it, and this is what forces callers to pass text instead of a path. A function that takes the full folder needs no capture, and its result can be compared directly. It still creates the directories first and still writes the text `picture`, so the folders on disk are what the program meets today, made in the same order.

The run folder is the next repetition. `ContentFolder` converts `GetRunCacheFolder()` to a path, the end of the parameterised test does the conversion again for `fs::is_empty`, and the start-up test stores the wide string and converts it later. A small `RunFolder` helper gives the path once. `ownRun` becomes an `fs::path`, and `ASSERT_FALSE(ownRun.empty())` keeps its meaning, because an empty wide string converts to an empty string and that gives an empty path.

One detail of `ownRun` must not be simplified away. It has to be captured while the program runs, not asked for after `RunProgram` returns. `GetRunCacheFolder` makes the folder on first use, so asking for it afterwards could create the very thing the check wants gone, or name a different folder. I therefore keep the variable outside the lambda and the assignment at the same point inside it, and only the type changes.

Inside the same scenario `ContentFolder(input)` is evaluated twice, before and after the organizer is closed. Each evaluation reads the file's MD5 and asks for the run folder again. The second check is again one of absence, so it should be about exactly the folder that held pictures a moment before. A local `pictures`, set right after `ownRun`, gives both checks the same path. The parameterised test already works this way with its own `pictures` variable, so the two tests also read alike.

For concrete values, take a run folder `/tmp/d/cache/run-A` and an input whose MD5 text is forty-odd characters shorter than nobody cares about, say `M`. Both evaluations under the present lines give `/tmp/d/cache/run-A/M`, and the new `pictures` holds the same path. The results of the checks are therefore equal as long as the run folder does not change in mid-run. If it did change, the present second check could look into a new, empty folder and pass, while the stored path would still point at the old one.

The parameterised half has a different kind of repetition. `Organizer`, `AddImage` and `Crop` are three functions with the same body, differing only in the class given to `std::make_unique`. A function template, `MakeWindow<Wnd>`, says that once. The member `make` is a plain function pointer of type `std::unique_ptr<CBaseWnd> (*)()`, and a specialisation such as `MakeWindow<CCropWnd>` converts to it directly, so `ReleaseCase` needs no change.

I considered keeping the short names as constants that refer to the template instances, which would leave the table alone. That only preserves a second vocabulary, where `AddImage` has to be looked up to learn that it means `CPdfViewWnd`. With the class in the row, a new window kind needs a row and nothing else. The case names in the first column still carry the readable wording.

I also considered deriving the case names from the window, the action and the flag, because each row states these facts twice. The names are not regular enough for that: one row ends in `WhileAnotherShowsIt` and the others of that sort in `WhileAnotherShowsTheFile`. Generating them would either rename a test or need a special case, and a renamed test breaks any filter that uses the name. The twelve rows keep their names, their order, their actions and their flags.

In the test body, `File("doc.pdf")` is built for writing, for the content folder and for each window, and `File("other.pdf")` for writing, dropping and checking. Two locals, `doc` and `other`, replace those calls. The values are the same because `File` only joins the name to the test's temporary folder. The switch over `Action` stays in the test body: its `ASSERT_TRUE` calls return from the function they stand in, so moving them into a helper would let the test run on after a failed click or drop.

No new case is needed, since the behaviour under test is untouched. What has to hold afterwards is that the twelve release cases still run under their old names and that the start-up test still makes every check it makes now, with the same messages. To confirm that the absence checks really bite, it is worth disabling the cleaning locally for a moment and seeing both the ended run and the earlier version's folder reported.

@@ -26,9 +26,14 @@
 
 namespace fs = std::filesystem;
 
+// This copy's run folder as a path; empty when there is none.
+fs::path RunFolder() {
+    return fs::path(WideToUtf8(GetRunCacheFolder()));
+}
+
 // The cache folder of the content of `file` in this copy's run folder (it need not exist).
 fs::path ContentFolder(const std::wstring& file) {
-    return fs::path(WideToUtf8(GetRunCacheFolder())) / FileMd5(file);
+    return RunFolder() / FileMd5(file);
 }
 
 bool HoldsPictures(const fs::path& folder) {
@@ -50,31 +55,24 @@
     *os << c.name;
 }
 
-std::unique_ptr<CBaseWnd> Organizer() {
-    return std::make_unique<COrganizerWnd>();
-}
-
-std::unique_ptr<CBaseWnd> AddImage() {
-    return std::make_unique<CPdfViewWnd>();
-}
-
-std::unique_ptr<CBaseWnd> Crop() {
-    return std::make_unique<CCropWnd>();
+template <typename Wnd>
+std::unique_ptr<CBaseWnd> MakeWindow() {
+    return std::make_unique<Wnd>();
 }
 
 const ReleaseCase kReleases[] = {
-    {"OrganizerFileRemoved", Organizer, Action::RemoveTheFile, false},
-    {"OrganizerClosed", Organizer, Action::CloseTheWindow, false},
-    {"OrganizerGivenAnotherFile", Organizer, Action::OpenAnotherFile, false},
-    {"OrganizerClosedWhileAnotherShowsTheFile", Organizer, Action::CloseTheWindow, true},
-    {"OrganizerFileRemovedWhileAnotherShowsIt", Organizer, Action::RemoveTheFile, true},
-    {"AddImageFileRemoved", AddImage, Action::RemoveTheFile, false},
-    {"AddImageClosed", AddImage, Action::CloseTheWindow, false},
-    {"AddImageClosedWhileAnotherShowsTheFile", AddImage, Action::CloseTheWindow, true},
-    {"CropFileRemoved", Crop, Action::RemoveTheFile, false},
-    {"CropClosed", Crop, Action::CloseTheWindow, false},
-    {"CropGivenAnotherFile", Crop, Action::OpenAnotherFile, false},
-    {"CropClosedWhileAnotherShowsTheFile", Crop, Action::CloseTheWindow, true},
+    {"OrganizerFileRemoved", MakeWindow<COrganizerWnd>, Action::RemoveTheFile, false},
+    {"OrganizerClosed", MakeWindow<COrganizerWnd>, Action::CloseTheWindow, false},
+    {"OrganizerGivenAnotherFile", MakeWindow<COrganizerWnd>, Action::OpenAnotherFile, false},
+    {"OrganizerClosedWhileAnotherShowsTheFile", MakeWindow<COrganizerWnd>, Action::CloseTheWindow, true},
+    {"OrganizerFileRemovedWhileAnotherShowsIt", MakeWindow<COrganizerWnd>, Action::RemoveTheFile, true},
+    {"AddImageFileRemoved", MakeWindow<CPdfViewWnd>, Action::RemoveTheFile, false},
+    {"AddImageClosed", MakeWindow<CPdfViewWnd>, Action::CloseTheWindow, false},
+    {"AddImageClosedWhileAnotherShowsTheFile", MakeWindow<CPdfViewWnd>, Action::CloseTheWindow, true},
+    {"CropFileRemoved", MakeWindow<CCropWnd>, Action::RemoveTheFile, false},
+    {"CropClosed", MakeWindow<CCropWnd>, Action::CloseTheWindow, false},
+    {"CropGivenAnotherFile", MakeWindow<CCropWnd>, Action::OpenAnotherFile, false},
+    {"CropClosedWhileAnotherShowsTheFile", MakeWindow<CCropWnd>, Action::CloseTheWindow, true},
 };
 
 class PageCacheReleaseTest : public ToolWindowTest, public testing::WithParamInterface<ReleaseCase> {
@@ -96,12 +94,14 @@
 
 TEST_P(PageCacheReleaseTest, PicturesGoWhenNoWindowShowsTheirFile) {
     const ReleaseCase& c = GetParam();
-    uitest::WriteNumberedPdf(File("doc.pdf"), 3);
-    uitest::WriteNumberedPdf(File("other.pdf"), 2);
-    const fs::path pictures = ContentFolder(File("doc.pdf"));
+    const std::wstring doc = File("doc.pdf");
+    const std::wstring other = File("other.pdf");
+    uitest::WriteNumberedPdf(doc, 3);
+    uitest::WriteNumberedPdf(other, 2);
+    const fs::path pictures = ContentFolder(doc);
 
-    std::unique_ptr<CBaseWnd> window = Show(File("doc.pdf"));
-    std::unique_ptr<CBaseWnd> elsewhere = c.alsoShownElsewhere ? Show(File("doc.pdf")) : nullptr;
+    std::unique_ptr<CBaseWnd> window = Show(doc);
+    std::unique_ptr<CBaseWnd> elsewhere = c.alsoShownElsewhere ? Show(doc) : nullptr;
     ASSERT_TRUE(HoldsPictures(pictures)) << pictures;
 
     switch (c.action) {
@@ -112,9 +112,9 @@
             Close(window);
             break;
         case Action::OpenAnotherFile:
-            ASSERT_TRUE(DropInTheMiddle(*window, File("other.pdf")));
+            ASSERT_TRUE(DropInTheMiddle(*window, other));
             RunTasks();
-            EXPECT_TRUE(HoldsPictures(ContentFolder(File("other.pdf")))) << "the new file's pictures";
+            EXPECT_TRUE(HoldsPictures(ContentFolder(other))) << "the new file's pictures";
             break;
     }
     EXPECT_EQ(fs::exists(pictures), c.alsoShownElsewhere) << "pictures stay only while another window shows them";
@@ -124,7 +124,7 @@
     }
     if (window)
         Close(window);
-    EXPECT_TRUE(fs::is_empty(WideToUtf8(GetRunCacheFolder()))) << "nothing is left once no window shows a file";
+    EXPECT_TRUE(fs::is_empty(RunFolder())) << "nothing is left once no window shows a file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PageCacheReleaseTest, testing::ValuesIn(kReleases),
@@ -132,48 +132,57 @@
 
 // ---- through the program: the cleaning at start and the end of the run
 
+// Makes `folder` with one page picture in it, as a copy of the program leaves it, and gives the
+// picture's path.
+fs::path LeavePicture(const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path picture = folder / "1-800-800.png";
+    std::ofstream(picture) << "picture";
+    return picture;
+}
+
 class PageCacheProgramTest : public ProgramTest {};
 
 TEST_F(PageCacheProgramTest, AStartRemovesWhatEndedCopiesLeftAndAnEndLeavesNoPictures) {
     const fs::path cache = dataFolder / "cache";
-    const auto leave = [&cache](const std::string& folder) {
-        fs::create_directories(cache / folder);
-        std::ofstream(cache / folder / "1-800-800.png") << "picture";
-    };
-    leave("run-Ended1/056dc3ccab240d281b73b68f3e0757e9");
-    leave("056dc3ccab240d281b73b68f3e0757e9");  // kept directly in the cache by earlier versions
-    leave("run-Alive1/d41d8cd98f00b204e9800998ecf8427e");
-    leave("download");
-    const FolderLock anotherCopy(cache / "run-Alive1");
+    const std::string content = "056dc3ccab240d281b73b68f3e0757e9";
+    const fs::path endedRun = cache / "run-Ended1";
+    const fs::path earlierContent = cache / content;  // kept directly in the cache by earlier versions
+    const fs::path aliveRun = cache / "run-Alive1";
+    LeavePicture(endedRun / content);
+    LeavePicture(earlierContent);
+    const fs::path alivePicture = LeavePicture(aliveRun / "d41d8cd98f00b204e9800998ecf8427e");
+    const fs::path downloaded = LeavePicture(cache / "download");
+    const FolderLock anotherCopy(aliveRun);
     ASSERT_TRUE(anotherCopy.IsLocked());
     const std::wstring input = temp.Wide("doc.pdf");
     uitest::WriteNumberedPdf(input, 3);
     StartSignedIn("oPz-cache-0001", "缓存用户", false);
 
-    std::wstring ownRun;
+    fs::path ownRun;
     RunProgram([&](ProgramRun& run) {
         run.Settle();
-        EXPECT_FALSE(fs::exists(cache / "run-Ended1")) << "a copy that ended";
-        EXPECT_FALSE(fs::exists(cache / "056dc3ccab240d281b73b68f3e0757e9")) << "an earlier version's pictures";
-        EXPECT_TRUE(fs::exists(cache / "run-Alive1/d41d8cd98f00b204e9800998ecf8427e/1-800-800.png"))
-            << "another copy still runs";
-        EXPECT_TRUE(fs::exists(cache / "download/1-800-800.png"));
+        EXPECT_FALSE(fs::exists(endedRun)) << "a copy that ended";
+        EXPECT_FALSE(fs::exists(earlierContent)) << "an earlier version's pictures";
+        EXPECT_TRUE(fs::exists(alivePicture)) << "another copy still runs";
+        EXPECT_TRUE(fs::exists(downloaded));
 
         CBaseWnd* organizer = run.OpenToolWindow(5);
         ASSERT_NE(organizer, nullptr);
         ASSERT_TRUE(run.DropOn(*organizer, L"upload_box", {input}));
         run.Settle();
         ASSERT_EQ(organizer->GetItemCount(), 3u);
-        ownRun = GetRunCacheFolder();
-        EXPECT_TRUE(HoldsPictures(ContentFolder(input)));
+        ownRun = RunFolder();
+        const fs::path pictures = ContentFolder(input);
+        EXPECT_TRUE(HoldsPictures(pictures));
         // The window closes as its close button does; the kit deletes it.
         ASSERT_TRUE(run.driver.Click(*organizer, L"cancel_btn"));
         run.Settle();
-        EXPECT_FALSE(fs::exists(ContentFolder(input)));
+        EXPECT_FALSE(fs::exists(pictures));
     });
     ASSERT_FALSE(ownRun.empty());
-    EXPECT_FALSE(fs::exists(WideToUtf8(ownRun))) << "the run's own folder goes at the end";
-    EXPECT_TRUE(fs::exists(cache / "run-Alive1/d41d8cd98f00b204e9800998ecf8427e/1-800-800.png"));
+    EXPECT_FALSE(fs::exists(ownRun)) << "the run's own folder goes at the end";
+    EXPECT_TRUE(fs::exists(alivePicture));
 }
 
 }  // namespace
